Keep a chip's items inside the chip when its owner holds it narrower than its sizeHint.

A chip with a long text can be given less width than it asks for, for instance through a maximum width. Its items are still placed at full width, so the row runs past the trailing edge, and an icon after the text can end up outside the chip. The row should stay between the side paddings as long as the chip has room for the padding and the spacing. Long items should give way before short ones. A chip at its sizeHint or wider must look exactly as it does today.

itemRects takes every size straight from itemSizes() and starts from horizontalPadding. The chip's width() enters only when the row is mirrored, to count positions from the right edge. Nothing compares the row with the space the chip really has. That is correct at the width sizeHint asks for, because both functions use the same sizes, padding and spacing, but it is wrong as soon as the chip is narrower.

A chip can well be narrower. minimumSizeHint returns sizeHint(), so an ordinary layout does not squeeze a chip by itself, but an owner can still set a maximum width or resize the chip directly. A chip that carries a long name inside a narrow card is the obvious case. The owner's width is then a firm decision, and the chip should place its items within it.

Take a text 160 wide followed by an icon 14 wide, in a chip held at 120. The row is 160 plus 14 plus one gap of 5, so 179, and sizeHint asks for 199. At 120 the present code puts the text at 10 to 170 and the icon at 175 to 189, which is wholly outside the chip. In a right-to-left layout the text starts at 120 - 10 - 160 = -50, and the icon starts at 120 - 175 - 14 = -69, again outside. A user loses the end of the text and the entire icon, along with the padding on that side.

The cure belongs in the item sizes that itemRects works through. If the widths are fitted before the loop, the existing position arithmetic gives the right places in both layout directions, and the mirrored branch needs no case of its own. The alternative is to let each subclass shorten its own text before it reports itemSizes(), but those sizes also feed sizeHint. The chip would then ask for less space because it had been given less, and it would have no natural width to grow back to. sizeHint must therefore keep reporting the full sizes.

The next question is who gives way. Scaling all items by one factor is simple, but it also shrinks a small mark that was never the problem. Taking everything from the last item fails when the last item is the icon. I prefer a common upper limit on the width: items below the limit keep their width, and the wider ones share what is left equally. To find the limit, I sort the widths and go from the narrowest up, comparing each with an equal share of the remaining space. The first item that is wider than its share fixes the limit.

For the example, 120 less the two paddings leaves 100, and less the gap leaves 95. The equal share of two items is 47.5, so the icon keeps its 14, and the text may use the remaining 81. The text then lies at 10 to 91 and the icon at 96 to 110, exactly 10 short of the edge. Mirrored, the text lies at 29 to 110 and the icon at 10 to 24. With three items of 20, 60 and 90 and 110 points to share, the limit is 45: the first item is untouched and the other two become equal.

A chip at its own sizeHint must not change at all, and rounding deserves some care there. sizeHint rounds the padded width up with ceilToInt, so the fit test should compare that same padded width with the chip's width. If I subtracted the padding first and compared the rest, a floating-point error could shave a tiny fraction off an item that fits. I therefore want one helper for the padded size, used by sizeHint and by the fit test, so that the two cannot drift apart. When the row fits, the sizes are returned as they came.

At the other extreme, a chip may be too narrow even for its padding and spacing. The space to share is then held at 0, so the items get zero width instead of a negative one. The gaps can still reach past the edge in that case, and I accept that, because there is no sensible picture to draw at such a width. Heights stay as reported, since the shortage is only in the width.

The gap calculation is now needed twice, once for the row's width and once for the space to share, so it should become a small helper of its own. The test for more than one item has to move along with it. The count is unsigned, and an empty row would otherwise wrap round to a huge width. An empty row still gives no gaps, and the limit search returns 0 for it without dividing. The counts use std::size_t, so <cstddef> is included explicitly.

The painting code in MoreChip and TokenChip takes its places from itemRects, so it receives the narrower rectangles without a change to its calls. Whether a long text ends in an ellipsis or is simply clipped at its rectangle is probably decided there, and it still has to be checked. The benchmark resizes its chip to sizeHint, so it takes the path that leaves the sizes alone.

A test should use a small subclass with fixed item sizes and read its rectangles. It should pin the 160 and 14 case at width 120 in both layout directions, and the equal sharing between two long items. It should also check that fractional widths come back unchanged at sizeHint and at a larger width, and that sizeHint is still 199 wide while the chip is held at 120. A chip narrower than its paddings should produce rectangles of zero width.

@@ -1,8 +1,9 @@
 /*
  * Measures and places a chip's items from the sizes its subclass reports, and switches it between
  * picture and button. sizeHint and itemRects use the same sizes, padding and spacing, so the space
- * asked for matches the places given. setAction changes mouse handling, focus and cursor together,
- * and the accessible role follows from the same test.
+ * asked for matches the places given. In a chip held narrower than that, itemRects narrows the
+ * widest items first, so the row stays between the paddings. setAction changes mouse handling,
+ * focus and cursor together, and the accessible role follows from the same test.
  */
 #include "kit/ChipButton.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/PixelRounding.hpp"
 #include "kit/Shapes.hpp"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The spacing in a row of `count` items: three items have two gaps, 10 points.
+[[nodiscard]] qreal rowGaps(std::size_t count) {
+    // The count is unsigned, so without the test an empty row would wrap round to a huge width.
+    if (count < 2) return 0;
+    return ChipButton::itemSpacing * static_cast<qreal>(count - 1);
+}
+
 // The row's width and height: the items and the spacing between them.
 [[nodiscard]] QSizeF rowSize(const std::vector<QSizeF>& items) {
     qreal width = 0;
@@ -28,10 +37,45 @@
         width += item.width();
         height = std::max(height, item.height());
     }
-    // Three items have two gaps, 10 points. The size is unsigned, so without the test an empty row
-    // would wrap round to a huge width.
-    if (items.size() > 1) width += ChipButton::itemSpacing * static_cast<qreal>(items.size() - 1);
+    width += rowGaps(items.size());
     return {width, height};
+}
+
+// The chip's size before rounding: the row with the padding around it.
+[[nodiscard]] QSizeF paddedSize(const std::vector<QSizeF>& items) {
+    const QSizeF row = rowSize(items);
+    return {row.width() + 2 * ChipButton::horizontalPadding, row.height() + 2 * ChipButton::verticalPadding};
+}
+
+// The widest an item may be for the row to fit into `available`. Items below the limit keep their
+// width and the wider ones share the rest equally: widths of 20, 60 and 90 with 110 points to share
+// give a limit of 45.
+[[nodiscard]] qreal itemWidthLimit(const std::vector<QSizeF>& items, qreal available) {
+    std::vector<qreal> widths;
+    widths.reserve(items.size());
+    for (const QSizeF& item : items) widths.push_back(item.width());
+    std::sort(widths.begin(), widths.end());
+
+    qreal left = std::max<qreal>(available - rowGaps(widths.size()), 0);
+    std::size_t sharing = widths.size();
+    for (const qreal width : widths) {
+        const qreal share = left / static_cast<qreal>(sharing);
+        if (width > share) return share;
+        left -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The items unchanged when the chip is wide enough for them, otherwise with the widest narrowed
+// until the row fits between the paddings. Heights stay.
+[[nodiscard]] std::vector<QSizeF> fitItems(std::vector<QSizeF> items, qreal chipWidth) {
+    // Compares the very width that sizeHint rounds up, so a chip at its sizeHint never loses a
+    // fraction of a point.
+    if (paddedSize(items).width() <= chipWidth) return items;
+    const qreal limit = itemWidthLimit(items, chipWidth - 2 * ChipButton::horizontalPadding);
+    for (QSizeF& item : items) item.setWidth(std::min(item.width(), limit));
+    return items;
 }
 
 }  // namespace
@@ -64,8 +108,9 @@
 }
 
 QSize ChipButton::sizeHint() const {
-    const QSizeF row = rowSize(itemSizes());
-    return {ceilToInt(row.width() + 2 * horizontalPadding), ceilToInt(row.height() + 2 * verticalPadding)};
+    // Always the full sizes, even in a chip held narrower, so that it can grow back.
+    const QSizeF padded = paddedSize(itemSizes());
+    return {ceilToInt(padded.width()), ceilToInt(padded.height())};
 }
 
 QFont ChipButton::chipFont() const {
@@ -79,7 +124,7 @@
     const qreal middle = height() / 2.0;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     qreal x = horizontalPadding;
-    for (const QSizeF& item : itemSizes()) {
+    for (const QSizeF& item : fitItems(itemSizes(), width())) {
         // In a mirrored chip 100 wide, a first item 20 wide starts at 100 - 10 - 20 = 70 and ends
         // 10 short of the right edge.
         const qreal left = mirrored ? width() - x - item.width() : x;
